The record lookup tests promise more than they check. The comment in the single-record test says every lookup misses on empty tables, but only three lookups are tried there, and each single-record case tries just one missing line. A failed hit also hides whether the miss was right. Make the tests hold the single-record, collection, function-by-line and catch lookups to an empty answer on empty tables and for lines outside the file, and report wrong hits and misses together. Otherwise a lookup that answers with a stray record could pass unnoticed. Keep the existing expectations.

The weak point is the end of the single-record test. Its comment says that on empty tables every lookup misses the same way, but the code under it asks only GetWhileByBeginLine, GetForByEndLine and GetFunInfoBySeq. The other cases in the list run against the filled tables only. A lookup that handles an empty table badly, for example by reading a last element that does not exist, would contradict the comment and the test would still pass.

The cause is the shape of SingleCase. It carries one function, check, which knows both the hit line and the miss line of its lookup, and which always expects the hit to succeed. It therefore cannot be run on empty tables, where the hit line must miss too. The few direct checks on empty tables are written out by hand, and those cannot keep up with the list as it grows.

The lambda in Single has a second weakness: it returns as soon as the hit comparison fails. A reader of the failure sees "hit" and a line number, but learns nothing about the miss. For a lookup that returns the wrong record, the two results together say much more: a wrong hit with correct misses points to the comparison or the order, while wrong misses as well point to a lookup that falls through to some record.

The third weakness is the choice of miss lines. Each case has exactly one. For GetFunInfoBySeq the hit is 2 and the miss is 3, so nothing asks for an id of 0, a negative id or one far beyond the table. The number 0 deserves attention because the value-initialised record holds 0 in its numeric fields, and a large line is the natural probe for a search that stops at the end and hands back the last record.

I give SingleCase a second function, checkEmpty, and let Single build both from the same arguments. The call sites in the list stay as they are, because name, lookup, hit line, expected record and miss line already contain everything that is needed. The miss lines become the case's own line plus a shared set of -5, 0 and 500. The empty-table lines are those same lines plus the hit line, which is the most telling one there.

The alternative is to write one more EXPECT_EQ per lookup under the comment. That is simple, but it repeats the names and the lines of the list, and a lookup added later would again be missing from the second half. Another option is a flag on check that switches the expectation for the hit. I prefer two functions, since a call with a bare true or false at the end of the test would be harder to read than check and checkEmpty.

The comparison of several lines goes into a small template, AllMiss, which collects the lines that give something other than Record{} and names them in one failure. The record type has to be passed explicitly, because it appears in none of the parameters. The function takes the lines as a vector, so the same code serves the filled and the empty tables.

With GetFunInfoBySeq as an example, the present lambda asks the filled tables for 2 and, if that is right, for 3. Under the new lines it asks for 3, -5, 0 and 500 and expects FunctionInfo{} from each, then asks for 2 and expects the second function. On empty tables checkEmpty asks for 3, -5, 0, 500 and 2, and all five must give FunctionInfo{}. If the lookup answered 500 with the last function, the present test would pass, while the new one fails and prints 500.

The two direct checks for the while at 150 and the for at 130 can go, provided those are the hit lines of their cases in the list, which they are. The check of GetFunInfoBySeq for id 1 on empty tables is different: its case uses 2 and 3, so id 1 would no longer be asked for. I keep that line and say why it stands apart, so that no expectation is lost.

The collections need the same treatment, but they return vectors, so they do not fit Single. After the existing check that line 69 has no cases, I ask for the cases of the switch at 88 as well, which must give otherSwitchCase alone. That shows the selection works for a second switch and not only for the one at 68. Then the outside lines must give empty vectors, and on empty tables so must the lines that the test also uses on the filled ones.

For functions found by line, the loop already walks a list of lines with the expected id. I run the same lines against an object with empty tables and expect FunctionInfo{} for each. This reuses lines such as 2 and 61, which do find a function in the filled tables. The class documents that a lookup answers a miss with a value-initialised record, so an empty function table should be no exception.

In the catch test the comment says that an empty catch table always gives 0, yet it is asked only about line 300. Line 305, for instance, is expected to give 307 with the three catches installed, but nothing asks what it gives without them. I move that check into the loop, so that each line of the case list, 300 included, is also tried on the object without catches and must give 0 there.

I also extend that list. Line 302 is where the first catch ends and 308 is where the other try begins; neither begins a catch, so both give 0, and so do -5, 0 and 500. They guard against a lookup that compares the end line or the try line by mistake. GetCatchByTryBeginLine gets the second try as well: 308 must return otherTry alone, where today only 290 is asked for with catches present.

What the tests should pin down is therefore the contract that a miss is empty whatever the tables hold, and nothing about how the lookups search. I leave the sample tables alone, since the other expectations depend on them. The opening comment of the tests should mention empty tables too, because that is now part of what they check throughout. The only risk I see is a lookup that really mishandles empty tables; the documented contract says there is none, and such a failure would be a finding, not a reason to loosen the test.

@@ -1,7 +1,7 @@
 // CControlFlow's record lookups over the whole file, on hand-made tables: hits take the
 // first record in table order, a miss gives a value-initialised record (never another
-// record), functions are found by strictly inner lines, and token texts are read across
-// the stream's blocks.
+// record) on filled and on empty tables alike, functions are found by strictly inner lines,
+// and token texts are read across the stream's blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,18 +78,45 @@
     return flow;
 }
 
-// One single-record lookup: what a hit returns, and that a miss returns the empty record.
+// Lines outside the sample file, before its first and after its last; no function has one
+// of them as its id either.
+constexpr int kOutsideLines[] = {-5, 0, 500};
+
+// One single-record lookup: what a hit returns and that misses return the empty record
+// (check, on the sample's tables), and that the hit's line misses too (checkEmpty, on empty
+// tables).
 struct SingleCase {
     const char* name;
     std::function<::testing::AssertionResult(CControlFlow&)> check;
+    std::function<::testing::AssertionResult(CControlFlow&)> checkEmpty;
 };
+
+// Whether each of the lines gives the empty record; a failure names those that do not.
+template <class Record, class Lookup>
+::testing::AssertionResult AllMiss(CControlFlow& flow, Lookup lookup, const std::vector<int>& lines) {
+    std::string wrong;
+    for (const int line : lines) {
+        if (!(lookup(flow, line) == Record{})) wrong += " " + std::to_string(line);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "miss" << wrong;
+}
 
 template <class Record, class Lookup>
 SingleCase Single(const char* name, Lookup lookup, int hitLine, Record expected, int missLine) {
-    return {name, [=](CControlFlow& flow) -> ::testing::AssertionResult {
-                if (!(lookup(flow, hitLine) == expected)) return ::testing::AssertionFailure() << "hit " << hitLine;
-                if (!(lookup(flow, missLine) == Record{})) return ::testing::AssertionFailure() << "miss " << missLine;
-                return ::testing::AssertionSuccess();
+    std::vector<int> missLines{missLine};
+    missLines.insert(missLines.end(), std::begin(kOutsideLines), std::end(kOutsideLines));
+    std::vector<int> emptyLines = missLines;
+    emptyLines.push_back(hitLine);
+    return {name,
+            [=](CControlFlow& flow) -> ::testing::AssertionResult {
+                // The misses are looked up first, so that a wrong hit does not hide them.
+                const ::testing::AssertionResult misses = AllMiss<Record>(flow, lookup, missLines);
+                if (lookup(flow, hitLine) == expected) return misses;
+                return ::testing::AssertionFailure() << "hit " << hitLine << " " << misses.message();
+            },
+            [=](CControlFlow& flow) -> ::testing::AssertionResult {
+                return AllMiss<Record>(flow, lookup, emptyLines);
             }};
 }
 
@@ -123,10 +150,10 @@
         Single("GetFunInfoBySeq", LOOKUP(GetFunInfoBySeq), 2, s.second, 3),
     };
     for (const SingleCase& c : cases) EXPECT_TRUE(c.check(flow)) << c.name;
-    // On empty tables every lookup misses the same way.
+    // On empty tables every lookup misses the same way, at the line of its hit too.
     CControlFlow empty = Loaded(pathwork::FileTables{});
-    EXPECT_EQ(Access::GetWhileByBeginLine(empty, 150), WhileData{});
-    EXPECT_EQ(Access::GetForByEndLine(empty, 130), ForData{});
+    for (const SingleCase& c : cases) EXPECT_TRUE(c.checkEmpty(empty)) << c.name;
+    // The other function's id, which the case above does not ask for.
     EXPECT_EQ(Access::GetFunInfoBySeq(empty, 1), FunctionInfo{});
 }
 
@@ -141,6 +168,16 @@
     // Cases in file order, not line order.
     EXPECT_EQ(Access::GetCaseBySwitchBeginLine(flow, 68), (std::vector<CaseData>{s.secondCase, s.firstCase}));
     EXPECT_TRUE(Access::GetCaseBySwitchBeginLine(flow, 69).empty());
+    EXPECT_EQ(Access::GetCaseBySwitchBeginLine(flow, 88), std::vector<CaseData>{s.otherSwitchCase});
+    // Lines outside the file have no records.
+    for (const int line : kOutsideLines) {
+        EXPECT_TRUE(Access::GetElseByIfBeginLine(flow, line).empty()) << line;
+        EXPECT_TRUE(Access::GetCaseBySwitchBeginLine(flow, line).empty()) << line;
+    }
+    // On empty tables the lines used above have none either.
+    CControlFlow empty = Loaded(pathwork::FileTables{});
+    for (const int line : {20, 40, 45}) EXPECT_TRUE(Access::GetElseByIfBeginLine(empty, line).empty()) << line;
+    for (const int line : {68, 69, 88}) EXPECT_TRUE(Access::GetCaseBySwitchBeginLine(empty, line).empty()) << line;
 }
 
 TEST(FileLookups, FunctionsAreFoundByStrictlyInnerLines) {
@@ -153,7 +190,10 @@
     // Line 60 ends the first function and starts the second: neither holds it. A line after
     // every function finds none, not the function with the highest id.
     const Case cases[] = {{1, 0}, {2, 1}, {59, 1}, {60, 0}, {61, 2}, {199, 2}, {200, 0}, {500, 0}, {-5, 0}};
+    CControlFlow empty = Loaded(pathwork::FileTables{});
     for (const Case& c : cases) {
+        // Without functions no line finds one.
+        EXPECT_EQ(Access::GetFunInfoByLine(empty, c.line), FunctionInfo{}) << "empty tables, line " << c.line;
         const FunctionInfo found = Access::GetFunInfoByLine(flow, c.line);
         if (c.id == 0) {
             EXPECT_EQ(found, FunctionInfo{}) << c.line;
@@ -167,8 +207,8 @@
 TEST(FileLookups, LastCatchEndLineFollowsTheTryOfTheCatch) {
     const Sample s;
     CControlFlow loaded = Loaded(s.Tables());
-    // As loaded, the catch table is empty: always 0.
-    EXPECT_EQ(Access::GetLastCatchEndLine(loaded, 300), 0);
+    // As loaded, the catch table is empty: no try has a catch, and the end line is always 0
+    // (checked below, at the lines of every case).
     EXPECT_TRUE(Access::GetCatchByTryBeginLine(loaded, 290).empty());
 
     pathwork::FileTables tables = s.Tables();
@@ -181,9 +221,20 @@
         int line;
         int endLine;
     };
-    const Case cases[] = {{300, 307}, {305, 307}, {310, 312}, {301, 0}, {290, 0}};
-    for (const Case& c : cases) EXPECT_EQ(Access::GetLastCatchEndLine(flow, c.line), c.endLine) << c.line;
+    // No catch begins inside another (301), where one ends (302), at a try (290, 308) or
+    // outside the file.
+    const Case cases[] = {{300, 307}, {305, 307}, {310, 312}, {301, 0}, {302, 0},
+                          {290, 0},   {308, 0},   {-5, 0},    {0, 0},   {500, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Access::GetLastCatchEndLine(flow, c.line), c.endLine) << c.line;
+        EXPECT_EQ(Access::GetLastCatchEndLine(loaded, c.line), 0) << "no catches, line " << c.line;
+    }
     EXPECT_EQ(Access::GetCatchByTryBeginLine(flow, 290), (std::vector<CatchData>{first, second}));
+    EXPECT_EQ(Access::GetCatchByTryBeginLine(flow, 308), std::vector<CatchData>{otherTry});
+    for (const int line : kOutsideLines) {
+        EXPECT_TRUE(Access::GetCatchByTryBeginLine(flow, line).empty()) << line;
+        EXPECT_TRUE(Access::GetCatchByTryBeginLine(loaded, line).empty()) << "no catches, line " << line;
+    }
 }
 
 TEST(SourceTokens, TokenTextsCrossBlocksWhole) {
